The re-import benchmarks only cover a .env file whose keys are all in the vault already. In practice a file often comes back with new keys as well, and that mix of replacing and creating items is not measured. Please add re-import runs at the 10,000 and 20,000 key sizes where half the keys are new. Each re-import run should also report its throughput in keys per second and how many items it replaces and adds, and should fail if those counts are wrong. The existing benchmarks must keep their names and workloads.

The re-import benchmark takes one number, `keys`, and uses it for everything. The first import loads a file of that many keys, the timed loop imports the same text again, and so every key finds an item and replaces it. That is a useful worst case for replacing, but it is the only case. Nothing here times a file where some keys match an item and others match nothing, although that is what a user has after adding a few services to a project.

The mixed case matters because the importer has two outcomes per key. A key that matches refreshes its item, and a key that does not match becomes a new one. A lookup that is cheap on a hit but walks all the items on a miss would go unnoticed in the present re-import runs, since they contain no misses. The comment promises one lookup per key, and that promise should be exercised for misses too.

The check after the timed import also stands in the way. It requires `r->api_secrets.back().updated`, so it looks at the last summary only. A file whose new keys come last would presumably end in an item that is not updated, and the run would stop with "re-import failed" although the import did the right thing. The check therefore has to know how many of the keys are expected to match.

It is also weak for the runs that exist. Suppose a faulty importer replaced only the last of 10,000 keys and created duplicates for the other 9,999. The last summary would say `updated`, and the benchmark would report a time for the wrong work. With a count, `replaced` is 1 where `mix.stored` is 10,000, and the run is skipped with an error. `ImportedSecretSummary` carries an `updated` flag for each key, so `std::ranges::count` with that member as its projection gives the number directly, and the only extra header is `<algorithm>`.

I describe a run by two numbers, `stored` and `added`, in a small struct called `ReimportMix`. Two plain `int` parameters would work, but they are easy to swap at the call, and a swapped pair would still run and time something else. With designated initializers each benchmark says what it measures. I considered passing the sizes as benchmark arguments, but that puts the arguments into the reported names, and anyone comparing results by name would lose the link to earlier figures. Separate functions keep `BM_ReimportEnv10kKeys` and `BM_ReimportEnv20kKeys` as they are.

The two files can both come from `keys_file`, which counts its keys from zero. The first import uses `keys_file(mix.stored)` and the timed one uses `keys_file(mix.total())`, so the longer file starts with the keys of the shorter one and the new keys follow. For the half-new run at 10,000 keys, the vault starts with 5,000 items. The re-import then has to return 10,000 summaries, of which exactly 5,000 are updated. For the existing run at 10,000 keys, `added` is 0, both texts are the same, and all 10,000 summaries must be updated.

Counting 20,000 flags is little work, but it is not part of an import, so I pause the timer before looking at the result. The store is already closed with the timer paused, so this only moves the pause up by one step. The existing runs time the same import call as before, and only the small check drops out of the measured part. Returning through `SkipWithError` while the timer is paused is nothing new, because the "setup failed" exit in the loop does so already.

For the counters I use `state.iterations()` after the loop, multiplied by the size of the file. With three iterations of the 10,000 key run that is 30,000 keys, which the `kIsRate` flag divides by the measured time. This makes the linearity claim easy to judge, because `keys_per_s` should stay roughly level between the two sizes of the same mix. Plain `replaced` and `added` counters stand beside it, so that a result line explains itself.

The two mixes should not be expected to give equal rates. Replacing an item and inserting one probably cost different amounts in the store, and a half-new run starts from a vault half the size. The useful comparison is 10,000 against 20,000 within one mix, and I keep both sizes for the new mix for that reason.

No separate test is needed, since the check inside the loop pins down the behaviour. The total must equal the number of keys in the file, and the updated ones must equal the number stored by the first import. I split the error texts, so that a failed import still says "re-import failed", while a wrong count gets a message of its own.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -87,9 +88,17 @@
 }
 BENCHMARK(BM_ImportEnv1000Into10k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Re-importing a .env file of N recognised keys over the items its first
-// import made: every key matches one item and replaces it. One lookup per key
-// keeps this linear in the file; it was items x keys.
+// Re-importing a .env file of recognised keys over the items a first import
+// made. The file starts with the `stored` keys of that first import: each
+// matches one item and replaces it. The `added` keys after them match nothing:
+// each becomes a new item. One lookup per key keeps this linear in the file;
+// it was items x keys.
+struct ReimportMix {
+  int stored = 0;
+  int added = 0;
+  int total() const { return stored + added; }
+};
+
 std::string keys_file(int keys) {
   std::string text;
   for (int i = 0; i < keys; ++i) {
@@ -99,18 +108,20 @@
   return text;
 }
 
-void reimport_keys(benchmark::State& state, int keys) {
+void reimport_keys(benchmark::State& state, const ReimportMix& mix) {
   const auto dir = bench::make_temp_dir("gorv-env-reimport");
   const std::string first = (dir / "first.db").string();
   const std::string target = (dir / "run.db").string();
-  const auto text = keys_file(keys);
+  const auto text = keys_file(mix.total());
   std::string secret_key;
   {
     auto seeded = bench::seed_vault(first, "bench@example.com", kPassword, 0, [](int) { return ApiSecretPayload{}; });
     secret_key = seeded.secret_key;
     const auto vault = *seeded.store.default_personal_vault_id();
-    auto r = import_dotenv_into_vault(seeded.store, vault, text, "dev", "github.com/acme/app", "imported-env");
-    if (!r || static_cast<int>(r->api_secrets.size()) != keys) return state.SkipWithError("first import failed");
+    const auto stored_text = keys_file(mix.stored);
+    auto r = import_dotenv_into_vault(seeded.store, vault, stored_text, "dev", "github.com/acme/app", "imported-env");
+    if (!r || static_cast<int>(r->api_secrets.size()) != mix.stored)
+      return state.SkipWithError("first import failed");
   }
   for (auto _ : state) {
     state.PauseTiming();
@@ -122,16 +133,36 @@
     const auto vault = *store->default_personal_vault_id();
     state.ResumeTiming();
     auto r = import_dotenv_into_vault(*store, vault, text, "dev", "github.com/acme/app", "imported-env");
-    if (!r || r->api_secrets.empty() || !r->api_secrets.back().updated) return state.SkipWithError("re-import failed");
     state.PauseTiming();
+    if (!r) return state.SkipWithError("re-import failed");
+    // Checked untimed: a run that duplicated stored keys, or replaced items
+    // for new ones, would be timing other work than its name says.
+    const auto replaced = std::ranges::count(r->api_secrets, true, &ImportedSecretSummary::updated);
+    if (static_cast<int>(r->api_secrets.size()) != mix.total() || replaced != mix.stored)
+      return state.SkipWithError("re-import replaced or added the wrong number of items");
     store.reset();  // closed, and the file let go of, untimed
     state.ResumeTiming();
   }
+  const double keys_done = static_cast<double>(state.iterations()) * mix.total();
+  state.counters["keys_per_s"] = benchmark::Counter(keys_done, benchmark::Counter::kIsRate);
+  state.counters["replaced"] = benchmark::Counter(mix.stored);
+  state.counters["added"] = benchmark::Counter(mix.added);
   std::filesystem::remove_all(dir);
 }
-void BM_ReimportEnv10kKeys(benchmark::State& state) { reimport_keys(state, 10'000); }
-void BM_ReimportEnv20kKeys(benchmark::State& state) { reimport_keys(state, 20'000); }
+void BM_ReimportEnv10kKeys(benchmark::State& state) { reimport_keys(state, {.stored = 10'000, .added = 0}); }
+void BM_ReimportEnv20kKeys(benchmark::State& state) { reimport_keys(state, {.stored = 20'000, .added = 0}); }
 BENCHMARK(BM_ReimportEnv10kKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReimportEnv20kKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same file sizes with every second half new to the vault, so that
+// lookups which find nothing are measured as well.
+void BM_ReimportEnv10kKeysHalfNew(benchmark::State& state) {
+  reimport_keys(state, {.stored = 5'000, .added = 5'000});
+}
+void BM_ReimportEnv20kKeysHalfNew(benchmark::State& state) {
+  reimport_keys(state, {.stored = 10'000, .added = 10'000});
+}
+BENCHMARK(BM_ReimportEnv10kKeysHalfNew)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReimportEnv20kKeysHalfNew)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
